Label shortening for short host name fields damages names that contain non-ASCII letters. The texts are UTF-8, but the last stages cut single bytes, so "Über Drive" at a limit of 4 begins with half a character, and "Größe" at 3 ends with one.

A shortened label should contain only whole characters. The limit stays a byte count, so a label may come out shorter than allowed, even empty when its first character does not fit. A non-ASCII letter before a leading number should be given up like an ASCII one. Results for ASCII names must not change.

The final part of abbreviateParameterName works byte by byte, although the header says that texts are UTF-8 bytes. As long as a name is pure ASCII, a byte and a character are the same thing and the result is right. As soon as a word holds a letter such as Ü or ß, which takes two bytes, the function can keep one byte and throw the other away. The label is then no longer valid UTF-8, and a host would probably show a replacement sign or refuse the name.

I find four spots in the final stages where this happens. The initial of a word is taken as word[0], which is only the lead byte of a non-ASCII letter. The step that drops a letter in front of a digit looks at result[1] and erases one byte. The loop over lastWord appends one char at a time and can stop in the middle of a letter. The last resort resizes straight to maxLength, wherever that falls.

"Über Drive" with a limit of 4 shows the first problem. Suppose the initials stage receives that text unchanged. At present the first word contributes only the byte 0xC3, and with "Drive" behind it the result has 6 bytes. The text is cut back to the initial, and the consonants D, r and v fill it up to 4 bytes. The outcome is 0xC3 followed by "Drv", which starts with half a letter. With whole characters, Ü takes 2 of the 4 bytes, so D and r follow and the label is "ÜDr".

"Größe" with a limit of 3 shows the cut at the other end. There is one word, so there are no initials, and the loop appends G, r and then the first byte of ö before it stops at 3. The new loop sees that ö needs 2 bytes while only 1 is left, and it returns "Gr". At a limit of 4 both versions give "Grö", because the limit happens to fall behind ö.

The root of all four spots is the same: the code has no notion of where a character ends. I therefore add one helper, characterEnd, which gives the end of the character that begins at a position, and build the other pieces on it. cutPosition finds the last boundary within a limit, initialOf returns the part of a word that stands for it, and appendConsonants fills up with the last word. The function itself then only decides which step applies.

I consider repairing the finished label instead, by trimming an incomplete sequence from its end. That would help "Größe", but not "Über Drive", where the broken byte is at the front and its second half is already lost. A lead byte in the middle of several initials would have the same problem. The character has to be taken whole when it is picked, so the fix belongs in each of these steps.

Another question is whether maxLength should count characters, since the header speaks of at most maxLength characters. Today the comparisons use result.size(), which is a byte count, and a host's name field is probably a fixed byte buffer. Counting characters would let some labels grow past the size that callers get now. I keep the byte limit and accept that a label can end a little below it. If not even the first character fits, as with "Ü" and a limit of 1, the label is empty, which is better than a stray byte.

When a character does not fit, appendConsonants stops and does not try the next one. Skipping ß and then adding a later ASCII letter would use the limit more fully, but it would hide a gap in the middle of the word. Stopping also matches what the present loop does at the limit. The size check comes before the vowel check, which makes no difference for ASCII: once the text is full, a further vowel would be dropped anyway and a further consonant would not fit.

The step for a letter before a digit needs the most care, because it also corrects the count of initials. The current code erases 1 byte and decrements initials. For "Ö2Gain" as the only word it compares result[1], the second byte of Ö, with a digit and does nothing, so at a limit of 6 the result is "Ö2Gn". The comment promises that "B2Gain" becomes "2Gain", and the non-ASCII case should follow the same rule. The new code looks at the byte behind the whole letter, erases the letter and lowers initials by as many bytes, which gives "2Gain".

This changes what the guard on initials means. Its comment says that the count is -1 when the last word itself lost its first letter. With a two-byte letter the count becomes -2, so the comment has to say negative instead. The condition initials >= 0 already covers that, and the plain cut still takes over. Reading result[0] without a separate size check is safe there, because a result longer than maxLength cannot be empty.

Moving the initial into initialOf keeps the rule about digits and capitals right after the first letter, so "B2" and "HP" still stay whole. The search now starts behind the first character instead of at index 1. As a result a word such as "Ö2" contributes "Ö2", where today the second byte of Ö stops the search and the 2 is lost as well. Capitals remain the ASCII ones, in line with the header's statement about character classes.

The stage that reduces "Band2" to "B2" also erases characters, so I check it too. It erases everything after an ASCII capital up to the position just before a digit. Both neighbours of that range are single-byte characters, so the range holds only whole characters and the code can stay as it is. I leave a comment there, because the next reader will ask the same question.

Malformed input must not cause trouble either, since nothing in these lines validates the text. characterEnd treats a byte that cannot begin a character as a character of its own, and it ends a truncated sequence where the continuation bytes stop. It always advances by at least one byte, so every loop built on it terminates. It also never reads beyond the end of the view, because the limit is clamped to s.size(). What I mean by a character is one encoded code point, so a separate combining mark still counts on its own.

For ASCII text characterEnd always returns i + 1, so each of the rewritten steps makes the same decisions as before. The existing table test for abbreviateParameterName should hold for its ASCII rows. New rows should pin "Über Drive" at 4 as "ÜDr", "Größe" at 3 as "Gr" and at 5 as "Grö", and "Ö2Gain" at 6 as "2Gain". A row whose initials alone exceed the limit, such as "Ä Ö Ü X" at 3 giving "Ä", would cover the last resort, and "Ü" at 1 giving an empty label would cover the smallest limit.

@@ -3,8 +3,9 @@
  * strips sort prefixes, and splits, trims, replaces and reads text. The functions keep no state
  * between calls, so their order does not matter. Label shortening is the longest path: it applies
  * ever harsher stages, first through replaceAll and then by cutting characters itself, and returns
- * once a stage has made the text fit. The two comparisons are built on the small character
- * helpers.
+ * once a stage has made the text fit. Its limit counts bytes, but its cuts fall between whole UTF-8
+ * characters, so a shortened label stays valid UTF-8. The two comparisons are built on the small
+ * character helpers.
  */
 #include "core/text/text_utils.h"
 
@@ -22,10 +23,74 @@
 // Reading past the end gives NUL, which lets compareNatural run without bounds checks of its own.
 char charAt(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
 
+// The bytes after the first one of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// End of the UTF-8 character that begins at i, which must lie inside s. A byte that cannot begin a
+// character counts as one of its own, and a truncated sequence ends where its continuation bytes
+// stop, so a walk over malformed text still moves on with every call.
+std::size_t characterEnd(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    const std::size_t limit = std::min(s.size(), i + length);
+    std::size_t end = i + 1;
+    while (end < limit && isContinuation(s[end]))
+        ++end;
+    return end;
+}
+
+// The last position within maxBytes at which s can be cut without splitting a character.
+std::size_t cutPosition(std::string_view s, std::size_t maxBytes)
+{
+    std::size_t position = 0;
+    while (position < s.size()) {
+        const std::size_t end = characterEnd(s, position);
+        if (end > maxBytes)
+            break;
+        position = end;
+    }
+    return position;
+}
+
+// The part that stands for a whole word, which must not be empty: its first character and the
+// digits and capitals right after it, so "B2" and "HP" survive whole.
+std::string_view initialOf(std::string_view word)
+{
+    std::size_t end = characterEnd(word, 0);
+    while (end < word.size() && (isDigit(word[end]) || isUpper(word[end])))
+        ++end;
+    return word.substr(0, end);
+}
+
+// Appends word without its ASCII vowels, brackets and hyphens while out stays within maxBytes.
+void appendConsonants(std::string& out, std::string_view word, std::size_t maxBytes)
+{
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t end = characterEnd(word, i);
+        const std::string_view character = word.substr(i, end - i);
+        // Stops at the first character that is too long. Trying shorter ones behind it would leave
+        // a gap inside the word.
+        if (out.size() + character.size() > maxBytes)
+            return;
+        if (std::string_view("eyuioa()-").find(character) == std::string_view::npos)
+            out += character;
+        i = end;
+    }
+}
+
 } // namespace
 
 // Each stage loses more of the wording than the one before and runs only while the text is too
 // long. Traced for "Band 2 Gain" and 4: "Band2 Gain", "B2 Gain", "B2Gain", "2Gain", "2Gn".
+// The length is counted in bytes. A character that would fit only in part is left out, so the
+// result can be shorter than the limit, and empty if even its first character is too long.
 std::string abbreviateParameterName(std::string_view text, unsigned maxLength)
 {
     std::string s(text);
@@ -82,6 +147,7 @@
         if (u < 0)
             break;
         if (u != j) {
+            // The range lies between an ASCII capital and a digit, so it holds whole characters.
             s.erase(static_cast<std::size_t>(u + 1), static_cast<std::size_t>(j - u));
             if (fits())
                 return s;
@@ -95,7 +161,8 @@
     if (fits())
         return s;
 
-    // Initials of every word but the last, which stays whole.
+    // Initials of every word but the last, which stays whole. An initial is a character and may
+    // take several bytes.
     std::string result;
     std::string lastWord;
     for (std::size_t i = 0; i < spaced.size();) {
@@ -107,39 +174,32 @@
         while (i < spaced.size() && spaced[i] != ' ')
             ++i;
         const std::string_view word(spaced.data() + start, i - start);
-        if (i < spaced.size()) {
-            result += word[0];
-            // Digits and capitals right after the first letter stay, so "B2" and "HP" survive
-            // whole.
-            for (std::size_t k = 1; k < word.size() && (isDigit(word[k]) || isUpper(word[k])); ++k)
-                result += word[k];
-        } else {
+        if (i < spaced.size())
+            result += initialOf(word);
+        else
             lastWord = word;
-        }
     }
     long initials = static_cast<long>(result.size());
     result += lastWord;
 
     // A letter before a digit goes first: "B2Gain" becomes "2Gain". The count of initials must
-    // shrink with it, or the resize below would keep one character of the last word.
-    if (result.size() > maxLength && result.size() >= 2 && !isDigit(result[0]) && isDigit(result[1])) {
-        result.erase(0, 1);
-        --initials;
-    }
-    // The count is -1 when the last word itself lost its first letter; the cast would turn that
-    // into a huge size, so the plain cut below takes over.
+    // shrink by the bytes of that letter, or the resize below would keep a part of the last word.
+    if (result.size() > maxLength && !isDigit(result[0])) {
+        const std::size_t letterEnd = characterEnd(result, 0);
+        if (isDigit(charAt(result, letterEnd))) {
+            result.erase(0, letterEnd);
+            initials -= static_cast<long>(letterEnd);
+        }
+    }
+    // The count is negative when the last word itself lost its first letter; the cast would turn
+    // that into a huge size, so the plain cut below takes over.
     if (result.size() > maxLength && initials >= 0) {
         result.resize(static_cast<std::size_t>(initials));
-        for (char c : lastWord) {
-            if (result.size() >= maxLength)
-                break;
-            if (std::string_view("eyuioa()-").find(c) == std::string_view::npos)
-                result += c;
-        }
+        appendConsonants(result, lastWord, maxLength);
     }
     // Last resort that guarantees the limit, for instance when the initials alone exceed it.
     if (result.size() > maxLength)
-        result.resize(maxLength);
+        result.resize(cutPosition(result, maxLength));
     return result;
 }
 
